The search session tests check only one answer to the question about appending to an existing trace file: the refusal. Nothing checks that a yes keeps what the file already holds and puts the new trace after it, although that is the case where a user could lose an earlier record. Please cover the accepted answer, both for a file with foreign content and for a trace that an earlier session wrote. The tests should also confirm that the question does not come up when a local search writes to a new file. Existing checks must stay as strict as they are.

The fixture's StartSearch queues a fixed script: the search command, 'Y' for a trace, 'Y' or 'N' for the steps, 80 backspaces to clear the offered name, trace_, 'Y' for the given start point, and the last start number. That script fits only a trace file that does not exist yet. When the file exists, the program puts one more question, which the refusal test compares with "Дописать информацию в конец существующего файла ? ". StartSearch has no key for it.

The refusal test works around this by typing the command and the trace questions itself and then answering 'N'. It proves that a file holding "old" still holds just "old" afterwards. The opposite answer is the more delicate one, because there the program really writes to a file with content in it. If an accepted append truncated the file, the refusal test would still pass.

A concrete input shows why the present helper cannot be used. Suppose trace_ holds "old\r\n" and a test calls StartSearch('L', false). The 'Y' meant for the start point is then consumed by the append question, and the '0' meant for the last start number reaches the start point question instead. Every later answer is one question late, so the search either does not start or starts with answers nobody intended.

With the new lines, StartSearch('L', false, 0, true) queues one 'Y' for appending, then the 'Y' for the start point, then "0" and Enter. Each key meets its own question again. The new parameter comes last and defaults to false, so existing calls such as StartSearch('L', false) queue exactly the keys they queue today.

I considered letting StartSearch look at whether trace_ exists and add the extra 'Y' by itself. That fails for two sessions in one test if the keys for both are queued up front, and it hides from the reader that the test depends on an extra question. An explicit argument states the expectation, and if the program stops asking, the script goes visibly out of step.

The first half of the script, up to the typed file name, is what the refusal test needs as well. I move it into AskForTrace, which StartSearch calls, and the refusal test calls it instead of repeating the backspace loop. The refusal test keeps both of its checks: the captured question in row 2, padded to 80 characters, and the file content {"old"}. Its setup goes through a small WriteTrace helper, and the question text becomes the constant kAppendQuestion, so the tests cannot disagree about its wording.

Observing the question on the accepted path needs some care. CaptureRowAt overwrites its string each time the marker key is read. In the refusal test the append answer is the last 'N', so the final capture is the right one. On the accepted path another 'Y' follows for the start point, so the capture would end up holding a later screen. WatchForAppendQuestion therefore installs an onRead callback that compares row 2 at each 'Y' or 'N' and sets appendAsked_ once the text matches. HeadlessConsole calls onRead before the key is returned, which is when the question is still up.

I make appendAsked_ a flag rather than a counter. A counter would also depend on row 2 being redrawn before the next yes or no, which is probably so but is not what these tests are about. The flag answers the one thing they need to know, namely whether the question was shown. The same flag gives the local search test a negative check: with a fresh file it must still be false at the end.

The first new test starts from "old\r\n", accepts, and lets a local search run. It expects "old" as the first line and only once, one "Поиск локального экстремума", one new minimum, and the closing line "Поиск из заданных начальных точек завершен" at the end. It also checks the cells near 3 and -1, because an accepted append must lead into a real search and not merely leave the file intact. I do not pin the line right after "old", since any separator written there is a detail of the trace format that I would have to check first.

The second new test uses a real trace as the existing content. One session writes a local trace, then a second session on the same console appends a global one. Using two sessions rather than two commands in one session avoids assuming anything about what the program waits for after a search ends. The console reads from a queue, and running out of keys is how a session finishes there, so new keys can be pushed for another run. The second run needs its own 'x' for the title screen, and the model has to be typed again.

For that file the lines after the first session are saved and must reappear unchanged as a prefix of the longer file. The size assertion comes before std::equal, because the three-iterator form would read past the end if the second file were shorter. A truncated file fails at that assertion, or at the comparison if the global trace alone happens to be longer. The totals then have to be one local heading, one global heading and two closing lines.

Both new tests put kIdle after the answers, so that no key is seen as waiting while the search reports and the run-time menu stays closed. The fixture needs no new include: std::equal comes from <algorithm> and std::ofstream from <fstream>, and the file uses both headers already. What remains uncovered by choice is an existing file whose last line has no CR LF, because these lines do not settle what the program should do with it.

@@ -22,6 +22,8 @@
 using kaldimo_test::SessionTest;
 
 constexpr int kIdle = platform::HeadlessConsole::kIdle;
+// Asked when the trace file named exists already.
+constexpr const char* kAppendQuestion = "Дописать информацию в конец существующего файла ? ";
 
 class SearchSession : public SessionTest {
  protected:
@@ -67,14 +69,31 @@
     Type("/OD");
     for (const char* line : {"F1", "A1:A2", "B1:B2", "C1:C2", "D1:D2", "E1:E2", "0.5"}) Answer(line);
   }
-  // The search command (`letter` G or L) up to the last question: a trace
-  // with or without steps to trace_, the given start point, `last` the
-  // last start number.
-  void StartSearch(char letter, bool steps, int last = 0) {
+  // Makes trace_ an existing file with this content.
+  void WriteTrace(std::string_view bytes) {
+    std::ofstream out(trace_, std::ios::binary);
+    out << bytes;
+  }
+  // Sets appendAsked_ when a yes or no is read with the append question up.
+  void WatchForAppendQuestion() {
+    console.onRead = [this](int k) {
+      if ((k == 'Y' || k == 'N') && Row(2) == Pad(kAppendQuestion, 80)) appendAsked_ = true;
+    };
+  }
+  // The search command (`letter` G or L) up to the name of the trace file:
+  // a trace with or without steps to trace_.
+  void AskForTrace(char letter, bool steps) {
     Type(std::string("/O") + letter);
     Keys({'Y', steps ? 'Y' : 'N'});
     for (int i = 0; i < 80; ++i) Keys({key::kBackspace});
     Answer(trace_);
+  }
+  // The search command up to the last question: the trace, yes to appending
+  // with `append` (for when trace_ exists), the given start point, `last`
+  // the last start number.
+  void StartSearch(char letter, bool steps, int last = 0, bool append = false) {
+    AskForTrace(letter, steps);
+    if (append) Keys({'Y'});
     Keys({'Y'});
     Answer(std::to_string(last));
   }
@@ -104,9 +123,11 @@
   double Shown(int col, int row) const { return std::stod(Text(4 + row, 4 + 12 * (col - 1), 12)); }
 
   std::string trace_;
+  bool appendAsked_ = false;  // see WatchForAppendQuestion
 };
 
 TEST_F(SearchSession, LocalSearchFindsTheMinimumAndWritesItsTrace) {
+  WatchForAppendQuestion();
   TypeModel();
   BindModel();
   StartSearch('L', false);
@@ -124,6 +145,7 @@
   EXPECT_EQ(Count(lines, "Локальным  поиском найден новый минимум:"), 1);
   EXPECT_EQ(lines.back(), "Поиск из заданных начальных точек завершен");
   EXPECT_EQ(console.Bells(), 0);
+  EXPECT_FALSE(appendAsked_);  // the file was new
 }
 
 TEST_F(SearchSession, GlobalSearchFindsTheGridPointNearestTheMinimum) {
@@ -305,22 +327,61 @@
 }
 
 TEST_F(SearchSession, AppendingAskedAndRefusedLeavesTheFileAlone) {
-  {
-    std::ofstream out(trace_, std::ios::binary);
-    out << "old\r\n";
-  }
-  TypeModel();
-  BindModel();
-  Type("/OL");
-  Keys({'Y', 'N'});
-  for (int i = 0; i < 80; ++i) Keys({key::kBackspace});
-  Answer(trace_);
+  WriteTrace("old\r\n");
+  TypeModel();
+  BindModel();
+  AskForTrace('L', false);
   std::string question;
   CaptureRowAt('N', 2, question);
   Keys({'N'});
   Run();
-  EXPECT_EQ(question, Pad("Дописать информацию в конец существующего файла ? ", 80));
+  EXPECT_EQ(question, Pad(kAppendQuestion, 80));
   EXPECT_EQ(TraceLines(), std::vector<std::string>{"old"});
+}
+
+TEST_F(SearchSession, AppendingAcceptedKeepsTheFileAndAddsTheTrace) {
+  WriteTrace("old\r\n");
+  WatchForAppendQuestion();
+  TypeModel();
+  BindModel();
+  StartSearch('L', false, 0, true);
+  Keys({kIdle});
+  Run();
+  EXPECT_TRUE(appendAsked_);
+  EXPECT_NEAR(Shown(1, 1), 3, 0.01);
+  EXPECT_NEAR(Shown(1, 2), -1, 0.01);
+  const std::vector<std::string> lines = TraceLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "old");
+  EXPECT_EQ(Count(lines, "old"), 1);
+  EXPECT_EQ(Count(lines, "Поиск локального экстремума"), 1);
+  EXPECT_EQ(Count(lines, "Локальным  поиском найден новый минимум:"), 1);
+  EXPECT_EQ(lines.back(), "Поиск из заданных начальных точек завершен");
+}
+
+// A local search in one session, a global one in the next, one trace file.
+TEST_F(SearchSession, SecondSessionAppendsToTheTraceOfTheFirst) {
+  TypeModel();
+  BindModel();
+  StartSearch('L', false);
+  Keys({kIdle});
+  Run();
+  const std::vector<std::string> first = TraceLines();
+  ASSERT_FALSE(first.empty());
+  WatchForAppendQuestion();
+  Keys({'x'});  // past the title screen again
+  TypeModel();
+  BindModel();
+  StartSearch('G', true, 0, true);
+  Keys({kIdle});
+  Run();
+  EXPECT_TRUE(appendAsked_);
+  const std::vector<std::string> both = TraceLines();
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  EXPECT_EQ(Count(both, "Поиск локального экстремума"), 1);
+  EXPECT_EQ(Count(both, "Поиск глобального экстремума"), 1);
+  EXPECT_EQ(Count(both, "Поиск из заданных начальных точек завершен"), 2);
 }
 
 TEST_F(SearchSession, SmallHeapRefusesAndGivesTheMemoryBack) {
